When a pair's buffers come from the miniport, nothing checks whether their bus addresses coincide with the display-driver addresses of a buffer already handed out. Blocks the driver allocated itself can still be in use at that point. The board could then read another buffer's words. A pair from the miniport should get the same protection as one from the driver's own memory: a clashing buffer is not used, another is requested within the existing limit on tries, and rejected buffers go back to the miniport. If no suitable buffer is found, the pair is refused. Buffer sizes should otherwise stay as they are.

Today allocateFromMiniport maps one buffer for each half of the pair, keeps whatever record the miniport answers with, and works out a common usable size. Only in the last loop does it set b.translation, so that the display-driver address of the buffer equals physicalAddress. At no point does it compare that address with the addresses of buffers that are already out. The only reasons it refuses a pair are a failed map and a usable size of zero.

Two buffers from the miniport should not share bus addresses while both are mapped. The driver's own blocks are different, because their display-driver addresses come from the client address plus a translation and are compared modulo 2^32. The miniport's active() can become true while such blocks are still held, so the two kinds can coexist. Nothing then relates a heap block's low 32 bits to a bus address, and the two windows can meet. The header already gives the rule for this situation: DMA_ALIAS_TRIES limits how many blocks are taken for one buffer, and after that the pair is refused. The miniport path simply does not follow it.

Take a pool with size_ 0x1F000 and guard_ 0x1000, so that ask is 0x20000. Suppose one of the driver's own buffers is out with a display-driver address whose low 32 bits are 0x02010000, and the miniport answers with physicalAddress 0x02000000 and size 0x20000. The new window runs from 0x02000000 to 0x0201EFFF and covers the start of the older one. Today that buffer is accepted and the function returns true if the other half maps normally. With the check, the record is set aside and map is called again. If the second answer is at 0x02040000 and that window is free, the buffer keeps it, and the first record is unmapped afterwards.

I keep rejected records mapped until the search is over. If I unmapped one immediately, the miniport could well hand out the same buffer on the next call, and the tries would be spent on a single address. Once both halves are placed, or the search has failed, every record set aside goes back through unmap with pair.process. A buffer that was accepted before the other half failed stays in the pair, and cleaning it up remains the caller's job in allocate, as it is today when the second map fails.

The alternative would be to fall back to the driver's own memory when the miniport offers no suitable buffer. I decide against it, because active() says that new pairs are to come from the miniport, and a silent switch would change where a pair lives. Refusing the pair matches the rule stated beside DMA_ALIAS_TRIES. The visible consequence is that allocate can now return null in a case where it used to return a pair with clashing addresses.

The check has to run before the final common size is known, so memory, size and translation must all be set on the buffer as soon as its record arrives. I therefore compute each buffer's usable bytes separately in a small helper: what remains after the guard, capped at size_ and rounded down to a multiple of four. Taking the smaller of the two values afterwards gives the same result as the present calculation. With answers of 0x20000 and 0x10000 bytes, the present lines arrive at 0xF000, while the new ones compute 0x1F000 and 0xF000 and then also use 0xF000 for both.

One consequence is that the first buffer may be tested with a window larger than the one it ends up with, if the second answer is short. That can reject a buffer which would have fitted, at the cost of another mapping, but it cannot let a clash through. I accept that rather than test the pair a second time after shrinking it.

A test should use a fake miniport that is inactive at first, so that an own pair is handed out, and then answers once with that pair's driver address before giving a free one. It should check that the new pair uses the free address and that the clashing record is unmapped exactly once. A second case should answer with the clashing address every time and expect null after eight maps, with all eight records returned. A short second answer should still give both buffers the smaller size.

@@ -58,10 +58,18 @@
   return heap;
 }
 
+// The bytes of a miniport's buffer that a pair can use: what the guard leaves
+// of it, in whole words and at most `most`.
+uint32_t usableBytes(const MiniportBufferRecord& rec, uint32_t guard, uint32_t most) {
+  const uint32_t left = rec.size > guard ? rec.size - guard : 0u;
+  return std::min(left, most) & ~3u;
+}
+
 // Whether two buffers share a display-driver address. That address is 32 bits
 // wide (a segment record carries no more), so the windows are compared modulo
 // 2^32: on a 64-bit host two blocks 4 GB apart at the same translation have
-// the same display-driver addresses.
+// the same display-driver addresses, and a block of the driver's own can have
+// those of a miniport's buffer.
 bool windowsOverlap(const DmaBuffer& a, const DmaBuffer& b) {
   const uint32_t startA = static_cast<uint32_t>(a.driver());
   const uint32_t startB = static_cast<uint32_t>(b.driver());
@@ -137,26 +145,41 @@
 // need more. The miniport may answer with less (a contiguous buffer it had to
 // halve): the guard is then carved from the end of what it gave, and the pair
 // takes the smaller of the two sizes, since one size word describes both.
+// A buffer whose bus addresses are those of a buffer already handed out is set
+// aside like a block of the driver's own, and unmapped once the pair is placed
+// or refused.
 bool DmaBufferPool::allocateFromMiniport(DmaBufferPair& pair) {
   const uint64_t wanted = (static_cast<uint64_t>(size_) + guard_ + 4095) & ~uint64_t{4095};
   const uint32_t ask =
       static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(MINIPORT_POOL_CHUNK_BYTES, wanted), 0xFFFFF000u));
-  uint32_t usable = size_;
+  std::vector<MiniportBufferRecord> setAside;
+  bool placed = true;
   for (auto& b : pair.buffers) {
-    MiniportBufferRecord rec{};
-    if (!miniport_->map(ask, &rec, &pair.process)) return false;
-    b.miniport = rec;
-    b.memory = static_cast<uint8_t*>(rec.address);
-    usable = std::min(usable, rec.size > guard_ ? rec.size - guard_ : 0u);
-  }
-  usable &= ~3u;
+    for (int tries = 0; tries < DMA_ALIAS_TRIES && !b.miniport; ++tries) {
+      MiniportBufferRecord rec{};
+      if (!miniport_->map(ask, &rec, &pair.process)) break;
+      b.miniport = rec;
+      b.memory = static_cast<uint8_t*>(rec.address);
+      b.size = usableBytes(rec, guard_, size_);
+      b.guard = guard_;
+      // The display driver's address of a buffer is the board's address of it.
+      b.translation = static_cast<ULONG_PTR>(rec.physicalAddress) - b.client();
+      if (aliasesHandedOut(b, pair)) {
+        setAside.push_back(rec);
+        b.miniport.reset();
+        b.memory = nullptr;
+      }
+    }
+    if (!b.miniport) {
+      placed = false;
+      break;
+    }
+  }
+  for (const auto& rec : setAside) miniport_->unmap(rec, pair.process);
+  if (!placed) return false;
+  const uint32_t usable = std::min(pair.buffers[0].size, pair.buffers[1].size);
   if (usable == 0) return false;
-  for (auto& b : pair.buffers) {
-    b.size = usable;
-    b.guard = guard_;
-    // The display driver's address of a buffer is the board's address of it.
-    b.translation = static_cast<ULONG_PTR>(b.miniport->physicalAddress) - b.client();
-  }
+  for (auto& b : pair.buffers) b.size = usable;
   return true;
 }
 
